The GameServer address test keeps documents that must parse and documents that must be refused in one table, where a null host means "refused". Each refused row therefore carries a null host and a port of 0 that look like expectations but are never compared, and the checking code needs an extra condition and a comment to explain this. We want accepted and refused documents kept apart, so that a row states only what is checked for it. Every document tested today must stay, with the same expected outcome, so that coverage does not change.

The address test runs every document in the table through one loop, and the host field does two jobs. In an accepted row it is the text that parseGameServerAddress should write, and in a refused row it is a null pointer meaning that the call should return false. The field comment says so, and the loop has to decode it with `c.host != nullptr` in two places.

The cost shows in the twelve refused rows. Each ends in `nullptr, 0`, and that 0 is never compared with anything, because the host and port checks run only when the host is non-null. A reader can easily take it for a promise that the port is left at 0 after a refusal, which the test does not check. The marker is also fragile: a null host written by mistake in a row meant to be accepted would turn it into a refusal expectation.

The loop also needs a two-line comment to explain why a success is compared only sometimes. That comment exists because of the table's shape and not because of anything in the parser. Once the two kinds of document are separate, the condition becomes a plain `if (ok)` and the explanation has no purpose left.

I will leave the accepted rows in `cases` with their host and port, and move the refused documents into an array of plain strings called `refused`. A refused document has exactly one expectation, that the call returns false, so a string is all it needs. Replacing the null host with a separate boolean in Case would make the marker explicit, but every refused row would still carry a host and a port that nobody checks, and the loop would still need its condition.

Two of the documents show that the outcome stays the same. For the `node-1.example` document with port 7100, the present loop expects `ok` to equal true, then compares the host and the port. The new loop expects `ok` to be true and makes the same two comparisons. For the document with port 65536, the present loop compares `ok` with false and skips the rest, while the new second loop applies EXPECT_FALSE to the call itself. If the parser wrongly accepted 65536, both forms would report one failure and print the document.

I want to keep the `if (ok)` guard in the accepted loop. The `host` buffer is not initialised there, so comparing it after an unexpected refusal could read indeterminate bytes. Using ASSERT_TRUE would avoid that too, but it would leave the test at the first bad document and hide the results of the later ones. With EXPECT_TRUE and the guard, a failing document is reported and the loop goes on, as it does today. The refused loop needs no guard, because it never reads its buffer or port after the call.

The empty input deserves a moment's thought, since it is easy to lose when rows become bare strings. It stays in the list as `""`, so std::strlen gives 0 and the parser gets a valid pointer with length 0, exactly as before. The document with a newline escape in its address and the one that is cut short also keep their text unchanged, including the trailing remark on the latter. The raw string literals move over whole, so no escaping changes.

The comment above the test currently describes the port selection rule and the refusals together. I will keep the selection rule there and put the refusal summary directly above `refused`, where someone adding another bad document will see it. The `// null: refused` remark on the host field has to go, because it would no longer be true. No new test is needed: what matters is that all twelve refused documents are still present and still expected to return false, and that the accepted ones keep both their host and port comparisons.

@@ -11,44 +11,49 @@
 namespace {
 
 // When ports lists several entries, the one named "room" wins even if it comes second. With no
-// "room" entry, the sole entry is used, as node-1.example gives 7100. Refusals cover an empty
-// address, port 0 or 65536, a port given as a string or a fraction, a newline inside the address,
-// a non-string address, ports that are not an array, a status that is not an object, a top-level
-// array, cut-short JSON and empty input.
+// "room" entry, the sole entry is used, as node-1.example gives 7100.
 TEST(AgonesTextTest, GameServerAddress) {
     struct Case {
         const char* json;
-        const char* host;  // null: refused
+        const char* host;
         uint16_t port;
     } cases[] = {
         {R"({"status":{"address":"203.0.113.7","ports":[{"name":"room","port":7031}]}})", "203.0.113.7", 7031},
         {R"({"status":{"address":"203.0.113.7","ports":[{"name":"web","port":7300},{"name":"room","port":7031}]}})",
          "203.0.113.7", 7031},
         {R"({"status":{"address":"node-1.example","ports":[{"name":"other","port":7100}]}})", "node-1.example", 7100},
-        {R"({"object_meta":{},"status":{"state":"Scheduled","address":"","ports":[]}})", nullptr, 0},
-        {R"({"status":{"address":"203.0.113.7","ports":[{"name":"room","port":0}]}})", nullptr, 0},
-        {R"({"status":{"address":"203.0.113.7","ports":[{"name":"room","port":65536}]}})", nullptr, 0},
-        {R"({"status":{"address":"203.0.113.7","ports":[{"name":"room","port":"7031"}]}})", nullptr, 0},
-        {R"({"status":{"address":"203.0.113.7","ports":[{"name":"room","port":70.5}]}})", nullptr, 0},
-        {R"({"status":{"address":"203.0.113.7\nForged line","ports":[{"name":"room","port":7031}]}})", nullptr, 0},
-        {R"({"status":{"address":7,"ports":[{"port":7031}]}})", nullptr, 0},
-        {R"({"status":{"address":"203.0.113.7","ports":{"port":7031}}})", nullptr, 0},
-        {R"({"status":[]})", nullptr, 0},
-        {R"([1,2,3])", nullptr, 0},
-        {R"({"status":{"address":"203.0.113.7","ports":[{"name":"room","port":7031}]})", nullptr, 0},  // cut short
-        {"", nullptr, 0},
+    };
+    // Refused: an empty address, port 0 or 65536, a port given as a string or a fraction, a newline
+    // inside the address, a non-string address, ports that are not an array, a status that is not an
+    // object, a top-level array, cut-short JSON and empty input.
+    const char* const refused[] = {
+        R"({"object_meta":{},"status":{"state":"Scheduled","address":"","ports":[]}})",
+        R"({"status":{"address":"203.0.113.7","ports":[{"name":"room","port":0}]}})",
+        R"({"status":{"address":"203.0.113.7","ports":[{"name":"room","port":65536}]}})",
+        R"({"status":{"address":"203.0.113.7","ports":[{"name":"room","port":"7031"}]}})",
+        R"({"status":{"address":"203.0.113.7","ports":[{"name":"room","port":70.5}]}})",
+        R"({"status":{"address":"203.0.113.7\nForged line","ports":[{"name":"room","port":7031}]}})",
+        R"({"status":{"address":7,"ports":[{"port":7031}]}})",
+        R"({"status":{"address":"203.0.113.7","ports":{"port":7031}}})",
+        R"({"status":[]})",
+        R"([1,2,3])",
+        R"({"status":{"address":"203.0.113.7","ports":[{"name":"room","port":7031}]})",  // cut short
+        "",
     };
     for (const Case& c : cases) {
         char host[64];
         uint16_t port = 0;
         const bool ok = parseGameServerAddress(c.json, std::strlen(c.json), host, port);
-        // A success is only checked against a case that expects a host; any other success fails on
-        // this line alone.
-        EXPECT_EQ(ok, c.host != nullptr) << c.json;
-        if (ok && c.host != nullptr) {
+        EXPECT_TRUE(ok) << c.json;
+        if (ok) {
             EXPECT_STREQ(host, c.host);
             EXPECT_EQ(port, c.port);
         }
+    }
+    for (const char* json : refused) {
+        char host[64];
+        uint16_t port = 0;
+        EXPECT_FALSE(parseGameServerAddress(json, std::strlen(json), host, port)) << json;
     }
     // A host name longer than the console line keeps is cut, not overrun.
     const std::string longName = R"({"status":{"address":")" + std::string(200, 'a') + R"(","ports":[{"port":1}]}})";
